The HashCache coverage in the file plan tests consists of one cancelled hash. A hash that runs to the end is not checked, so a wrong digest, or a cache that stores nothing, would pass unnoticed. Present files are judged correct by these digests, so the normal path matters most. Please cover files hashed to their end: the digest is the file's MD5, it is kept and reused while the modification time stands, and it is recomputed once that time moves. A missing file must not count as hashed, and a cancelled hash must leave only digests finished earlier.

The only HashCache test, CancelStopsAHashPartWay, feeds a pipe to HashFile, sets the cancel flag and expects E_CANCEL. It then expects IsCached(fifo) to be false. The digest variable that HashFile receives is never compared with anything, and E_SUCCESS is never expected from HashFile. The tests therefore pin how a hash is abandoned but not what a finished one delivers.

That leaves the last check weak. If IsCached returned false for every path, EXPECT_FALSE(cache.IsCached(fifo)) would still pass. The same holds for a HashFile that computes correctly but forgets to store its result. A negative check on a cache only carries weight next to a positive one, so the finished case has to be pinned as well.

The header fixes what I can rely on. HashFile is described as giving the MD5 of the file at a path through the cache, and the digests map is keyed by path plus modification time in seconds. Those two statements are enough to derive expectations without assuming anything about the implementation, such as its chunk size or the exact error for a missing file.

For the digest itself I use published MD5 values instead of computing them in the test, because a second MD5 implementation could share a mistake with the first. "abc" must give 900150983cd24fb0d6963f7d28e17f72, and one million 'a' characters must give 7707d6ae4e027c70eea2a935c2296f21. The second input is much longer than the 65536-byte writes in the pipe test, so it probably takes several reads and would reveal a chunk that is dropped or counted twice. The expected text goes through Key::ParseHex in a small helper, FromHex, which also checks that every digit was used. A mistyped constant with a stray character then fails on its own line.

Each row first asks for the hash before the file exists. I only require that the result is not E_SUCCESS, because the precise code is not something these tests need to settle. The file is then written, IsCached must still be false, and it must turn true after the successful hash. At the end the map must hold exactly 2 digests, one per file, so an entry stored for a failed attempt under some other key would also show up.

Reuse needs its own test, because a cache that stores digests but recomputes them every time would satisfy everything so far. I write "foo", hash it, replace the bytes with "bar" and put the old modification time back. With path and time unchanged, HashFile must still answer acbd18db4cc2f85cedef654fccc4a4d8, the MD5 of "foo". That answer is stale on purpose, since it can only come from the stored entry. It goes into a fresh Key named served, so a value left over from the first call cannot satisfy the check.

The opposite direction follows in the same test. Moving the time 10 seconds forward must make IsCached false, and the next HashFile must return 37b51d194a7513e45b56f6524f2d51f2, the MD5 of "bar". I use 10 whole seconds because the key has a resolution of one second, and a smaller step could land in the same second. Setting the time explicitly also avoids a sleep, which would slow the test down and still leave it dependent on timing. Both contents are three bytes long, so the modification time is what separates the two states and not the size.

An alternative is to plant a false digest directly in the public digests map and see whether HashFile returns it. That ties the test to the textual form of the key or to the order of the map. Rewriting the file and restoring its time states the same property in terms of the file, which is what a caller deals with, so I prefer it.

The cancel test also gains from a finished hash. With the flag attached but still false, I hash a small regular file holding "abc" and expect E_SUCCESS, which shows that an unset flag does not stop a hash. After the pipe has been cancelled, that earlier digest must still be cached. The IsCached(fifo) check stays exactly as it is.

I also add a check that the map holds exactly 1 digest at that point. IsCached looks an entry up by the current modification time, and writing to a pipe moves that time. If a partial digest were stored under an earlier second, IsCached(fifo) could return false although the entry exists. Counting the entries closes that hole: a stored partial digest makes the size 2 and fails the test.

Beyond the test bodies, the opening comment has to change, because it mentions only a cancelled hash. The new code uses std::chrono and std::string directly, and std::atomic is already used in the cancel test, so I include those three headers by name instead of depending on what others pull in. The library itself needs no change, since all these expectations follow from its documented behaviour.

@@ -1,14 +1,18 @@
 // The file plan's helpers: the case probe of the install folder, the name
-// orderings it chooses between, and a hash of a present file that is cancelled.
+// orderings it chooses between, and the hashes of present files: finished ones,
+// which are kept while the file's time stands, and a cancelled one, which is not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <csignal>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "crv_testing/peers.h"
@@ -17,6 +21,18 @@
 
 using namespace vaxo;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The digest that a hex text spells.
+Key FromHex(const std::string& hex)
+{
+    Key key;
+    EXPECT_EQ(key.ParseHex(hex.data(), hex.size()), hex.size()) << hex;
+    return key;
+}
+
+}  // namespace
 
 TEST(CaseProbe, AnswersForTheFolderLeavesNothingAndKeepsTheAnswer)
 {
@@ -68,6 +84,53 @@
     }
 }
 
+TEST(HashCache, WholeFilesGiveTheirMd5AndAreKept)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* md5;
+    } rows[] = {
+        {"short", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"long", std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+    };
+    crv_testing::TempDir dir;
+    HashCache cache;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Key digest;
+        EXPECT_NE(cache.HashFile(dir.File(row.name), &digest), E_SUCCESS) << "there is no file yet";
+        const std::string path = dir.Write(row.name, row.bytes);
+        EXPECT_FALSE(cache.IsCached(path));
+        EXPECT_EQ(cache.HashFile(path, &digest), E_SUCCESS);
+        EXPECT_EQ(digest, FromHex(row.md5));
+        EXPECT_TRUE(cache.IsCached(path));
+    }
+    EXPECT_EQ(cache.digests.size(), 2u) << "one digest for each file";
+}
+
+TEST(HashCache, AKeptDigestAnswersUntilTheFileTimeMoves)
+{
+    crv_testing::TempDir dir;
+    const std::string path = dir.Write("data", "foo");
+    const fs::file_time_type written = fs::last_write_time(path);
+    HashCache cache;
+    Key digest;
+    ASSERT_EQ(cache.HashFile(path, &digest), E_SUCCESS);
+    EXPECT_EQ(digest, FromHex("acbd18db4cc2f85cedef654fccc4a4d8"));
+    // Other bytes under the same time: the kept digest answers.
+    dir.Write("data", "bar");
+    fs::last_write_time(path, written);
+    Key served;
+    EXPECT_EQ(cache.HashFile(path, &served), E_SUCCESS);
+    EXPECT_EQ(served, digest);
+    // The cache tells times apart by whole seconds.
+    fs::last_write_time(path, written + std::chrono::seconds(10));
+    EXPECT_FALSE(cache.IsCached(path));
+    EXPECT_EQ(cache.HashFile(path, &digest), E_SUCCESS);
+    EXPECT_EQ(digest, FromHex("37b51d194a7513e45b56f6524f2d51f2"));
+}
+
 // The hash reads a pipe whose writer never ends it: only the cancel flag,
 // checked between chunks, can end the hash.
 TEST(HashCache, CancelStopsAHashPartWay)
@@ -83,6 +146,10 @@
     std::atomic<bool> cancel{false};
     HashCache cache;
     cache.cancel = &cancel;
+    // While the flag is not set, a hash runs to its end.
+    const std::string whole = dir.Write("whole", "abc");
+    Key finished;
+    EXPECT_EQ(cache.HashFile(whole, &finished), E_SUCCESS);
     Key digest;
     auto hashing = std::async(std::launch::async, [&] { return cache.HashFile(fifo, &digest); });
     std::ofstream writer(fifo, std::ios::binary);
@@ -97,4 +164,8 @@
     ASSERT_EQ(hashing.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the hash did not stop";
     EXPECT_EQ(hashing.get(), E_CANCEL);
     EXPECT_FALSE(cache.IsCached(fifo)) << "a cancelled digest is not kept";
+    EXPECT_TRUE(cache.IsCached(whole)) << "the finished digest was lost";
+    // Writing moves the pipe's time, so a digest kept under an earlier one
+    // shows only in the count.
+    EXPECT_EQ(cache.digests.size(), 1u);
 }
